When two deposit calculators are open at once, they mix up their inputs. After a change in one, the page made for the other is computed from the first one's values, although its fields still show its own. An amount that does not read is likewise replaced by the other calculator's last value. Each open calculator should compute its page from the inputs it took itself, even after the kept values are forgotten. A newly opened calculator should still start from the inputs taken last, whichever dialog took them. Otherwise a user can get figures that contradict the fields beside them.

The cause is that `gInputs` does two jobs. It is the memory that fills the next dialog, and it is also the working state of whatever dialog exists now. `MakeHtml` passes `gInputs` straight to `MakeDepositHtml`, and `OnInputChanged` starts its candidate set from `gInputs` and stores an accepted set back there. With one dialog the two jobs coincide. With two dialogs they share one working state, while each has its own fields.

Take dialogs A and B, both opened with a sum of 1000. The user sets the sum in B to 5000, so `gInputs.Sum` becomes 5000. A still shows 1000 in its field, and nothing refreshes its page. If `MakeHtml` is now called on A, it returns the page for 5000. Saving and printing probably go through `MakeHtml`, so the user would save a schedule that matches neither the fields nor the page on the screen. With separate working inputs, the same call on A returns the page for 1000.

The second case sits in the handler. `ReadAmount` leaves its target alone when the text does not read, so the starting value of `shown` decides what stands in for an unreadable field. Suppose A takes a rate of 10, B then takes a rate of 20, and the user types "abc" into the rate field of A. At present `shown.Rate` starts from `gInputs` and is 20, so A recomputes with a rate that was never entered in it. If `shown` starts from the inputs A took itself, the rate stays 10, which is the last value that A accepted.

So each dialog needs its own copy of the accepted inputs. The obvious home is a data member, but that means altering the class declaration, and I want this to stay inside the implementation. A file-scope map keyed by the dialog pointer would also work, but it needs an entry erased when the dialog dies, and a missed erase leaves stale data under an address that may be reused. The toolkit already has a fitting slot: `wxEvtHandler` can own a `wxClientData` object and deletes it together with the window. I put the inputs in a small `TakenInputs` class there and read them through one helper, `InputsOf`. The one assumption to check is that the base dialog does not use its client object for something else, which is unlikely.

Rebuilding the inputs from the fields inside `MakeHtml` would avoid any storage, but it is wrong. After a refused change the fields show the refused values, while the page has to stay with the last accepted ones. An unreadable amount would have no value to fall back on either. The accepted set really is state, so it has to be held somewhere.

Order matters in the constructor. `FinishLayout` shows the result, and that calls `MakeHtml`, so the client object has to be in place before then. I set it first, as a copy of `gInputs`, and fill the fields from that copy. The fields and the first page then start from the same values, and a new dialog still opens with what was taken last.

When a candidate is accepted, the handler stores it in the dialog's own inputs and in `gInputs`. The second store keeps `gInputs` as the inputs taken last by any dialog. A refused candidate is stored in neither place, and `MarkInputs` receives the same `taken` flag as before. In the "abc" example `gInputs.Rate` therefore becomes 10 instead of staying at 20, because A is now the dialog that accepted inputs last.

`ForgetKeptValues` needs no new code, but its meaning shifts slightly. It resets the file-scope values, while a dialog that is still open goes on making its page from its own inputs, and its next accepted change writes them into `gInputs` again. The comment there speaks only of the geometry, so I extend it to cover the inputs. The comment at the top of the source also has to say that there are now two places and what each is for.

A test should construct two `CDepositCalc` dialogs on one frame, change the sum in the second, and check that `MakeHtml` on the first still equals `MakeDepositHtml` for the first one's inputs. It should also give the two dialogs different rates, put unreadable text into the first one's rate field, and check that its page keeps its own rate. A third check should open another dialog after the last accepted change and compare its fields with `GetKeptInputs`. With a single dialog open and no reset in between, the dialog's inputs and `gInputs` hold the same values, so existing checks of that kind should be unaffected.

@@ -1,13 +1,15 @@
 /*
- * Ties the deposit input fields to the balance page. The inputs and the window geometry live at
- * file scope, so they outlast each dialog and fill the next one. Every change event goes to one
- * handler, which gathers a candidate set of inputs, has it tested for overflow and only then
- * stores it and refreshes the page.
+ * Ties the deposit input fields to the balance page. The inputs taken last and the window geometry
+ * live at file scope, so they outlast each dialog and fill the next one. Each dialog also holds
+ * the inputs it took itself and makes its page from those, so two open calculators do not mix.
+ * Every change event goes to one handler, which gathers a candidate set of inputs, has it tested
+ * for overflow and only then stores it in both places and refreshes the page.
  */
 #include "calculators/CDepositCalc.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -17,7 +19,22 @@
 
 // Kept for the run of the program.
 CalcGeometry gGeometry;
-DepositInputs gInputs;
+DepositInputs gInputs; // taken last by any dialog
+
+// The inputs one dialog took last. Set as the dialog's client object, which the dialog owns and
+// deletes with itself.
+class TakenInputs : public wxClientData
+{
+public:
+    explicit TakenInputs(const DepositInputs& inputs) : Values(inputs) {}
+
+    DepositInputs Values;
+};
+
+DepositInputs& InputsOf(const CDepositCalc& dialog)
+{
+    return static_cast<TakenInputs*>(dialog.GetClientObject())->Values;
+}
 
 // MarkInputs is told which input changed by its id, so each input needs an id of its own.
 const wxWindowID ID_DEPOSIT_SUM = wxNewId();
@@ -32,13 +49,16 @@
 CDepositCalc::CDepositCalc(wxWindow* parent, wxWindowID id)
     : CCalcDialog(parent, id, _("Депозитный калькулятор"), gGeometry)
 {
-    m_sum = AddAmountField(ID_DEPOSIT_SUM, _("Сумма депозита"), gInputs.Sum);
-    m_term = AddTermField(ID_DEPOSIT_TERM, _("Срок депозита"), gInputs.Term);
-    m_rate = AddAmountField(ID_DEPOSIT_RATE, _("Процентная ставка"), gInputs.Rate);
-    m_topUp = AddAmountField(ID_DEPOSIT_TOP_UP, _("Дополнительные вклады"), gInputs.TopUp);
-    m_capitalize = AddCheckBox(ID_DEPOSIT_CAPITALIZE, _("Капитализация процентов"), gInputs.Capitalize);
+    // Before FinishLayout, which shows the page of these inputs.
+    SetClientObject(new TakenInputs(gInputs));
+    const DepositInputs& inputs = InputsOf(*this);
+    m_sum = AddAmountField(ID_DEPOSIT_SUM, _("Сумма депозита"), inputs.Sum);
+    m_term = AddTermField(ID_DEPOSIT_TERM, _("Срок депозита"), inputs.Term);
+    m_rate = AddAmountField(ID_DEPOSIT_RATE, _("Процентная ставка"), inputs.Rate);
+    m_topUp = AddAmountField(ID_DEPOSIT_TOP_UP, _("Дополнительные вклады"), inputs.TopUp);
+    m_capitalize = AddCheckBox(ID_DEPOSIT_CAPITALIZE, _("Капитализация процентов"), inputs.Capitalize);
     m_mode = AddChoice(ID_DEPOSIT_MODE, _("Начисление процентов"), _("ежемесячное"), _("в конце срока"),
-                       gInputs.Mode);
+                       inputs.Mode);
     for (wxTextCtrl* field : {m_sum, m_rate, m_topUp})
         field->Bind(wxEVT_TEXT, &CDepositCalc::OnInputChanged, this);
     m_term->Bind(wxEVT_SPINCTRL, &CDepositCalc::OnInputChanged, this);
@@ -47,14 +67,15 @@
     FinishLayout();
 }
 
-wxString CDepositCalc::MakeHtml() const { return MakeDepositHtml(gInputs); }
+wxString CDepositCalc::MakeHtml() const { return MakeDepositHtml(InputsOf(*this)); }
 
 const DepositInputs& CDepositCalc::GetKeptInputs() { return gInputs; }
 
 void CDepositCalc::ForgetKeptValues()
 {
     // A dialog that is still open holds a reference to gGeometry and stores into it again when
-    // destroyed, so the reset lasts only with no calculator open.
+    // destroyed, and into gInputs with its next taken change, so the reset lasts only with no
+    // calculator open. The inputs such a dialog took itself are not reset.
     gGeometry = CalcGeometry();
     gInputs = DepositInputs();
 }
@@ -63,7 +84,9 @@
 {
     // Every field is read, not just the changed one: a long term refused at a high rate is taken
     // together with the new rate once the rate is lowered.
-    DepositInputs shown = gInputs;
+    // An amount that does not read keeps the value this dialog took last.
+    DepositInputs& inputs = InputsOf(*this);
+    DepositInputs shown = inputs;
     ReadAmount(m_sum, shown.Sum);
     ReadAmount(m_rate, shown.Rate);
     ReadAmount(m_topUp, shown.TopUp);
@@ -75,7 +98,10 @@
     // put "inf" or "nan" into the page is refused.
     const bool taken = !DepositOverflows(shown);
     if (taken)
+    {
+        inputs = shown;
         gInputs = shown;
+    }
     MarkInputs(event.GetId(), taken);
     if (taken)
         UpdateResult();
